The desk wait bench times the search windows only by name. A cashier also finds goods by their code in the goods search's second box, and customers by their mobile number, and neither wait is measured or held to a goal. Please time a keystroke in both searches by number over the same 100,000 goods and 50,000 customers, each against a bare floor and with the 10 ms goal of the name searches. The customers' test mobiles should not simply repeat the customer's number. A search that does not find the one row with the whole number must fail its benchmark and give no figure.

The bench covers a goods keystroke in nameSearchEdit and a customer keystroke in CustomerSearchDialog, and the text typed for both is a name. The goals at the end follow the same line: goods by name in three situations, then customers by name. The goods search also has a codeSearchEdit, and the customer search takes a name or a mobile number. Those two ways of searching are ordinary at a counter, and today either could become slow without any figure showing it.

The name figures do not stand in for them. A name text is split into words, while a code or a mobile is one short run of digits whose first characters match a great many rows. The goods index keeps names and codes in separate buffers, so a code keystroke scans different data from a name keystroke. How the customer search compares the mobile is something I still have to check, which is one more reason to time it and not assume it.

The test data needs one correction before the mobile search means anything. The store fills the mobile with 0912 and the customer's ID padded to seven digits. Customer 34567 therefore has the mobile 09120034567, and DTD_FullCode, bound just before it, also carries the ID padded with zeros. The name text typed today ends in the number 12, so the names carry numbers too.

With such data, typing 34567 can find the customer through the name alone. The benchmark would then report a fast mobile search even if the mobile were not searched. Typing the mobile from its first digit does not help much either, because 0, 09, 091 and 0912 match every customer, and so do the zeros that follow.

I therefore derive the seven digits from the ID times 137. Customer 34567 gets 4735679, so the mobile becomes 09124735679, and customer 5 gets 09120000685 where it had 09120000005. The largest product, for customer 50,000, is 6,850,000, which still fits in seven digits, so the mobiles stay unique and keep their length of eleven. The name benchmarks type the same texts as before, and the floor for names compares only DTD_Name.

For the samples I type 473567, the six digits after 0912. None of its prefixes is a fragment that every mobile contains, and the whole of it is longer than any customer number up to 50,000. The prefix 47356 is still the number of another customer, so the last digit has real narrowing to do. This resembles a cashier who types the part of the number that tells customers apart.

The goods code needs no new data. Goods 12345 already has the code K12345, and I type 12345 without the K. The K is in the code of every goods, so a sample on it would list the same goods as the empty box. The digits narrow the list from the first one on, and among 100,000 goods only K12345 contains all five.

The form of the code and of the mobile moves into codeOf and mobileOf, which both the store's constructor and the typed texts use. If the texts were separate literals, a later change to the data could leave the bench typing a number that no row has. A static_assert keeps the searched goods and the searched customer within the counts that are generated, so shrinking the store below them stops the build.

The sampling reuses keystrokes, the loop that the customers' floor already calls, and the floors reuse BareSearch with STF_Code and mobile as the column. The alternative is to give the name benchmarks parameters for the box and the text. That would touch benchmarks whose figures people may compare over time, and the goods one also carries the writes after a sale and after a waiter order, which this need does not involve. A small shared numberSearch for the four new benchmarks is simpler.

numberSearch also guards against a fast wrong answer. After the samples it puts the whole number in the box, handles the pending events and expects exactly one row in the grid. K12345 must leave one goods and 09124735679 one customer. If the box ignored its text the grid would hold far more rows, and if the search compared the wrong column it would hold none. In both cases the benchmark is marked with an error.

In that case numberSearch returns before the report, so no percentiles are recorded. PrintGoals then writes "not measured" and counts a miss, which is better than showing an excellent time for a search that does not work. I use the whole number for this check and not the typed part, because it holds whether the mobile is compared anywhere in the text, from its start or as a whole. The check runs after the last sample, so it adds nothing to the times.

The goods window loads its index when it is first used, and a refresh may still be running from the writes of earlier benchmarks. BM_GoodsCodeKeystroke therefore calls waitForIndexRefresh after showing the dialog, before any sample. The customer window only needs its first events handled, as BareSearch needs in its own constructor. Both windows are sized 1200 by 800, so a window and its floor paint a comparable grid.

I register each floor before its window, next to the customer benchmarks. The code gets 150 iterations, which is 30 rounds of its five prefixes, and the mobile gets 120, which is 20 rounds of its six, so every prefix weighs the same in the percentiles. The goals use 10 ms at p95, the limit of the name searches, because a cashier notices a slow keystroke equally in either box. A missed goal is printed like the others and does not stop the run.

A run should confirm a few things. All four new benchmarks should finish without an error, which shows that the whole code and the whole mobile each find one row both in the windows and in the floors. The two new goals should print figures and not "not measured". I also want to see that the customer grid is repainted on each digit of the mobile, since I am relying on that window to search on every change of its text here as it does for names.

@@ -8,6 +8,9 @@
 //  - a goods search keystroke in GoodsSearchDialog's nameSearchEdit over 100,000 goods, as it is,
 //    right after a sale and right after a waiter order (each on another connection);
 //  - a customer search keystroke in CustomerSearchDialog over 50,000 customers;
+//  - the same keystrokes by number: a goods' code in GoodsSearchDialog's codeSearchEdit and a
+//    customer's mobile in CustomerSearchDialog, each box also checked to find the one row that
+//    has the whole number;
 //  - opening the recent factors (F7) with 2,000 factors of the day: made, shown, first rows painted;
 //  - a scan on the desk with 180 lines: the barcode's Enter in barcodeEdit, merging into a line.
 #include "BenchStore.h"
@@ -66,6 +69,26 @@
 // adds the last character of one prefix to the prefix before it.
 const QString kTypedGoods = QStringLiteral("شیر پاستوریزه کم");
 const QString kTypedCustomer = QStringLiteral("سارا مشتری 12");
+
+// The code of a goods, e.g. goods 7 has K7. The store is filled through this and the search by code
+// looks for it.
+QString codeOf(int goods) { return QStringLiteral("K%1").arg(goods); }
+
+// The mobile of a customer: 0912 and customer * 137 zero-padded to 7 digits, e.g. customer 5 has
+// 09120000685. The step keeps the mobile's digits apart from the customer's own number, which the
+// name and the account code carry too: a mobile's digits then find the customer by the mobile only.
+QString mobileOf(int customer) { return QStringLiteral("0912%1").arg(customer * 137, 7, 10, QLatin1Char('0')); }
+
+// The goods and the customer that the searches by number end on.
+constexpr int kSearchedGoods = 12345;
+constexpr int kSearchedCustomer = 34567;
+static_assert(kSearchedGoods <= kGoods && kSearchedCustomer <= kCustomers, "the searched rows must be in the store");
+
+// The code without its K, which every goods has: 12345. Each further digit narrows the list.
+const QString kTypedCode = codeOf(kSearchedGoods).mid(1);
+// Six digits after the 0912 that every customer has: 473567 of 09124735679. No customer's number is
+// that long, so the names do not contain it.
+const QString kTypedMobile = mobileOf(kSearchedCustomer).mid(4, 6);
 
 // Built once per process through store() below, so every benchmark searches, lists and scans the
 // same rows in the same file.
@@ -93,7 +116,7 @@
             "values(:i,:c,:n,:p,:b,:bc,1000000)"));
         for (int i = 1; i <= kGoods; ++i) {
             goods.bindValue(QStringLiteral(":i"), i);
-            goods.bindValue(QStringLiteral(":c"), QStringLiteral("K%1").arg(i));
+            goods.bindValue(QStringLiteral(":c"), codeOf(i));
             // A name is a noun, a kind, a number from 1 to 4999 (bounded's upper bound is
             // exclusive) and a fixed suffix, so a multi-word search matches a spread of rows.
             goods.bindValue(QStringLiteral(":n"), nouns[rng.bounded(nouns.size())] + QLatin1Char(' ') +
@@ -120,7 +143,8 @@
             // The code 1030 followed by i in 6 digits, e.g. i = 5 gives 1030000005; factors refer
             // to customers through this same form.
             cust.bindValue(QStringLiteral(":f"), QStringLiteral("1030%1").arg(i, 6, 10, QLatin1Char('0')));
-            cust.bindValue(QStringLiteral(":m"), QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')));
+            // Unique for each customer, and not the digits of i: see mobileOf.
+            cust.bindValue(QStringLiteral(":m"), mobileOf(i));
             cust.bindValue(QStringLiteral(":a"), QStringLiteral("تهران، خیابان %1").arg(i % 300));
             // The customer's balance grows with the ID: i = 3 holds 300.
             cust.bindValue(QStringLiteral(":r"), i * 100);
@@ -474,6 +498,64 @@
     Samples s;
     keystrokes(state, bare.edit, bare.grid->viewport(), kTypedCustomer, s, [](int) {});
     s.report(state, "floor_customer");
+}
+
+// --- searches by number -------------------------------------------------------------------------
+
+// Keystrokes of `typed`, a part of a number, in `edit`. After the samples, outside the timing, the
+// whole number is put in the box and must leave exactly one row in the grid: a box that ignores its
+// text or compares the wrong column would be fast and useless. Its figures are not recorded then, so
+// the goal reads "not measured".
+void numberSearch(benchmark::State& state, const std::string& name, QLineEdit* edit, QTableView* grid, const QString& typed,
+                  const QString& whole) {
+    Samples s;
+    keystrokes(state, edit, grid->viewport(), typed, s, [](int) {});
+    edit->setText(whole);
+    QApplication::processEvents();
+    const int rows = grid->model()->rowCount();
+    if (rows != 1) {
+        std::fprintf(stderr, "%s: '%s' lists %d rows\n", name.c_str(), qPrintable(whole), rows);
+        state.SkipWithError("the whole number did not find its one row");
+        return;
+    }
+    s.report(state, name);
+}
+
+void BM_GoodsCodeKeystroke(benchmark::State& state) {
+    useStore();
+    tolka::GoodsSearchDialog dlg(tolka::Db());
+    dlg.resize(1200, 800);
+    dlg.show();
+    // The index may still be refreshing after the writes of earlier benchmarks; the samples start
+    // once it is settled.
+    waitForIndexRefresh();
+    numberSearch(state, "goods_code", dlg.codeSearchEdit, dlg.goodsGrid, kTypedCode, codeOf(kSearchedGoods));
+}
+
+// The same digits as one LIKE over the goods' code column.
+void BM_FloorGoodsCodeKeystroke(benchmark::State& state) {
+    useStore();
+    BareSearch bare(QStringLiteral("SELECT STF_Code, STF_Name, STF_SalePrice, STF_Remain FROM Stuff"), QStringLiteral("STF_Code"),
+                    QStringLiteral("ID"));
+    numberSearch(state, "floor_goods_code", bare.edit, bare.grid, kTypedCode, codeOf(kSearchedGoods));
+}
+
+// The customer window has one box for names and mobiles, so this types into the same box as
+// BM_CustomerKeystroke.
+void BM_CustomerMobileKeystroke(benchmark::State& state) {
+    useStore();
+    tolka::CustomerSearchDialog dlg(tolka::Db());
+    dlg.resize(1200, 800);
+    dlg.show();
+    QApplication::processEvents();
+    numberSearch(state, "customer_mobile", dlg.searchEdit, dlg.customersGrid, kTypedMobile, mobileOf(kSearchedCustomer));
+}
+
+// The same digits as one LIKE over the customers' mobile column.
+void BM_FloorCustomerMobileKeystroke(benchmark::State& state) {
+    useStore();
+    BareSearch bare(QStringLiteral("SELECT DTD_Name, RemainAcc, mobile FROM Customers"), QStringLiteral("mobile"), QStringLiteral("ID"));
+    numberSearch(state, "floor_customer_mobile", bare.edit, bare.grid, kTypedMobile, mobileOf(kSearchedCustomer));
 }
 
 // --- recent factors -----------------------------------------------------------------------------
@@ -719,6 +801,11 @@
 BENCHMARK(BM_GoodsKeystrokeAfterWaiterOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FloorCustomerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_CustomerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+// Whole rounds of the prefixes: 30 of the code's five and 20 of the mobile's six.
+BENCHMARK(BM_FloorGoodsCodeKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_GoodsCodeKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_FloorCustomerMobileKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_CustomerMobileKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_FloorRecentFactorsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RecentFactorsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FloorDeskScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
@@ -741,6 +828,8 @@
         {"goods search keystroke right after a sale", "goods_after_sale", "floor_goods", 10},
         {"goods search keystroke right after a waiter order", "goods_after_waiter", "floor_goods", 10},
         {"customer search keystroke, 50,000 customers", "customer", "floor_customer", 10},
+        {"goods search keystroke by code", "goods_code", "floor_goods_code", 10},
+        {"customer search keystroke by mobile", "customer_mobile", "floor_customer_mobile", 10},
         {"recent factors (F7) opened, 2,000 of the day", "factors", "floor_factors", 50},
         {"a scan on the desk, 180 lines", "scan", "floor_scan", 5},
     });
